StatusLine is tested directly only for plain log output, so its terminal behaviour could break without a test naming the cause. Cover live mode: forced updates redraw in place, unforced ones stay within ten a second, and finishing ends the line with the only line feed.

The header comment says the tests cover StatusLine's plain-mode output, and the checks just before the ProgressRange tests match that: a log ends up as "a\nb\nc\n". StatusLine also has a live mode, which redraws one line at most ten times a second, draws at once when `now` is true, and calls `render` only when a draw is due. A regression in the limit or in `now` deserves a failure that points at StatusLine itself.

I construct StatusLine with `live` set to true instead of going through ProgressRange, because that lets the test choose `now` for each update and count the calls to `render`. Two forced updates in a row, "a" and "b", must both be drawn: the output starts with "\ra", contains "\rb" and has no line feed yet. I search for these pieces and do not compare the whole string, because the interface does not say whether a redraw also blanks the rest of an older line.

The limit is the delicate part. Expecting no draw right after a forced one would fail on a machine that pauses for a tenth of a second. I therefore make 1000 unforced updates, count the `render` calls, and compare the count with the elapsed time divided by 100 ms. The clock starts before the forced draws, so the bound holds however slow the run is. If the whole stretch takes 3 ms, the bound is 0 and any call to `render` fails the test. If it takes 250 ms, two calls are allowed. A StatusLine that ignored the limit would call `render` 1000 times and fail unless the loop took 100 seconds.

Finally, `finish("d")` must write "\rd" and end the line, so the first line feed has to be the last character of the output. This also catches a line feed written by any of the unforced updates. The header comment has to mention live output too, since "plain-mode output" would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the progress line's layout and arithmetic, StatusLine's plain-mode output, and how
+ * Tests the progress line's layout and arithmetic, StatusLine's plain and live output, and how
  * ProgressRange behaves when walked fully, when empty, when left early, in live mode and when
  * never walked. Output goes to string streams, so each test checks the exact text written.
  */
@@ -61,6 +61,27 @@
   EXPECT_EQ(log.str(), "a\nb\nc\n");
 }
 
+TEST(StatusLine, ATerminalIsRedrawnInPlaceAtMostTenTimesASecondUnlessForced) {
+  std::ostringstream out;
+  StatusLine live(out, true);
+  const auto start = std::chrono::steady_clock::now();
+  live.update([] { return std::string("a"); }, true);
+  live.update([] { return std::string("b"); }, true);
+  EXPECT_EQ(out.str().rfind("\ra", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("\rb"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('\n'), std::string::npos) << out.str();
+
+  // Bounded by the time that really passed, so a slow machine cannot fail the test.
+  int rendered = 0;
+  for (int i = 0; i < 1000; ++i) live.update([&] { return ++rendered, std::string("c"); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(rendered, elapsed / std::chrono::milliseconds(100));
+
+  live.finish("d");
+  EXPECT_NE(out.str().find("\rd"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
+}
+
 TEST(ProgressRange, YieldsEveryIndexInOrderThenOneSummaryLine) {
   std::ostringstream out;
   EXPECT_EQ(walk(ProgressRange(4, "d", out, false)), (std::vector<std::size_t>{0, 1, 2, 3}));
